The report composes its options section, drive header and firmware section while writing them, so a failure halfway leaves a partial section in the file. The options section is worse off. It is written after the constructor's error handling has ended, so a failure there leaves a log with no closing lines at all. Please have each of these three sections complete before its first line is written, and have a failure in the options section end the report the way a failure in the opening part does. The texts, their order and the line-by-line writing must stay as they are.

The report is a sanitisation log, so what it says when something goes wrong matters as much as what it says on a good run. Three of its sections are composed and written in the same breath: the options section at the end of the TPLReport constructor, the header in WriteDiskHeader, and the section in ReportWriteFirmware. Each line is composed and sent off with WriteLine before the next text is even looked up.

The cause of the problem is that ordering. CatalogueText raises std::out_of_range for an unknown key, and any of the string work can fail to allocate. If that happens on the fourth line of a section, the first three are already out, and the file holds a section that stops in the middle without any sign of why. I don't claim this is frequent, since the keys are fixed in the code, but in a log that serves as evidence a half section is hard to interpret.

The options section has a second fault. It sits after the try block of the constructor, whose catch branches call Finish() and rethrow. An exception raised while the options are written therefore passes straight out of the constructor. The destructor of a TPLReport whose constructor did not complete never runs, so nothing writes the closing lines. The members are destroyed, the file is closed, and the log ends with no statement of how the run ended.

The fix for the first fault is to build a section as a std::vector of lines and write it only when it is complete. A small WriteLines helper takes the report and the lines and calls WriteLine for each. If the composing raises, nothing of that section has been written. If it succeeds, what remains is plain output, which handles its own write failures by recording the first and going on.

I considered joining a section into one string and sending it with a single write. That would be shorter, but it changes how a write failure behaves. The stream is documented as trying later lines after one has failed, and with a single string one failed write could lose a whole section instead of one line. Keeping one WriteLine call per line leaves that promise alone, and it still goes through the style and through whatever section the calling thread is redirected to.

For the second fault, the options section moves inside the existing try block, right after the responsible person and the media have been recorded. Any exception from it then reaches the same branches as a failure in the opening part: Finish() runs and the exception is rethrown unchanged. An extra try block around the options would do the same job with a duplicate of the handling, so I prefer to use the one that is there. The branch for XAbort is meant for a cancelled prompt, and nothing in composing the options asks the user anything, so its meaning does not shift.

With a full page the options section is easy to count. Suppose Before has four options and After has three. The section is an empty line, the algorithm caption, the method name, an empty line, the options caption, four option lines, the buffer line, three option lines and an empty line, which makes fourteen. Under both versions a successful run gives those fourteen in that order.

Now suppose composing the second option of Before raises. Today the first five lines and the first option are already written, six in all, and the report stops there with no closing lines. With the new code OptionsSection raises before WriteLines is called, so none of the fourteen is written, the constructor's handler calls Finish(), and the closing lines follow directly after the opening part. The caller gets the same exception in both cases.

While I am in these functions, two bits of repeated work are worth sharing. WriteDiskHeader has a local lambda that shows an empty value as a hyphen, and ReportWriteFirmware spells out the same rule for the command. Both become Known. The firmware function also has a lambda that looks up a report text and fills in its placeholders, while WriteDiskHeader nests FillIn and ReportText by hand. Both become a second overload of ReportText that takes the values.

That overload needs some care. The firmware lambda calls FillIn even when it is given no values, and FillIn turns "%%" into "%". The one-argument ReportText returns the text untouched. If I used the one-argument form for the status text or for FIRMWARE_NOTVERIFIED, a translation containing "%%" would suddenly show both signs. So I pass an empty list in those two places, which keeps the filling step exactly where it is today, and the plain form stays for the texts that have never gone through FillIn.

A concrete drive header shows that the values come out as before. Take a whole disk with an empty Identity.Model, the serial "S1" and a BlockCount of 1000. Today WHOLEDISK_IDENTITY is filled with "-", "S1" and the name from DriveName, and the sector line ends in 1000. The new code passes the same three strings to the same FillIn call and appends the same number. For a disk that is not a TPhysicalDisk the identity line is still left out. The start time is now read just before the header is written rather than between two of its lines, which makes no practical difference.

The firmware section behaves the same way. With an empty Command, a DriveStatus of "0x02" and a verification of 66 sampled, 66 changed, 0 blank and 0 unchanged, the command line shows "-", the status text is followed by " (0x02)", and the verification line carries 66, 66, 0 and 0. The choice between the verified and the not-verified text, the condition on PasswordLeft() and the empty line at the end all stay. The early return when there is no report or no firmware record is untouched, so a wipe without such a step still writes nothing.

No caller has to change. The wipe loop keeps calling WriteDiskHeader and ReportWriteFirmware with the same arguments. TPLReport gains no member, because WriteLine is public and a file-local function can do the looping. The three vectors hold a handful of short strings each, so the cost of gathering them first is negligible next to the file writes.

For tests, the most useful check is an exact comparison of the three sections: the options with several entries on both sides of the buffer line, a whole disk with an unknown model, and firmware records both verified and not verified, including one with an empty command. A language text with "%%" in the status wording would pin down the filling step. The failure path is harder to reach, since it needs a text lookup or an allocation that raises. If the test program can arrange that, it should expect no options lines, the closing lines present, and the original exception at the caller.

@@ -29,6 +29,16 @@
     return CatalogueText(key, "report");
 }
 
+// The same with its placeholders filled in, "%%" becoming "%" even when there are no values.
+std::string ReportText(const char* key, const std::vector<std::string>& values) {
+    return FillIn(CatalogueText(key, "report"), values);
+}
+
+// A value as the report shows it: a hyphen for one that is not known.
+std::string Known(const std::string& text) {
+    return text.empty() ? "-" : text;
+}
+
 std::string Upper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
@@ -38,6 +48,26 @@
 
 std::string OptionLine(const TReportOption& option) {
     return option.Caption + ": " + CatalogueText(option.Checked ? "ENABLED" : "DISABLED");
+}
+
+// The options section: the method, then the options page as it stands.
+std::vector<std::string> OptionsSection(const TReportSettings& settings) {
+    std::vector<std::string> lines{"", Upper(CatalogueText("CONFIRMATION_WIPEALGORITHM")),
+                                   settings.MethodName, "", Upper(settings.OptionsCaption)};
+    for (const auto& option : settings.Before)
+        lines.push_back(OptionLine(option));
+    lines.push_back(settings.BufferCaption + ": " + settings.BufferText);
+    for (const auto& option : settings.After)
+        lines.push_back(OptionLine(option));
+    lines.push_back("");
+    return lines;
+}
+
+// Writes a section that was composed whole beforehand, so that a failure to compose it
+// leaves no part of it in the report. Still line by line: a failed write costs one line.
+void WriteLines(TPLReport& report, const std::vector<std::string>& lines) {
+    for (const auto& line : lines)
+        report.WriteLine(line);
 }
 
 // The largest block the dump shows: far beyond any sector size in use, and a bound on what
@@ -240,6 +270,7 @@
             responsible_ = responsible;
             media_ = media;
         }
+        WriteLines(*this, OptionsSection(Settings));
     } catch (const XAbort&) {
         outcome_ = TRunOutcome::Aborted; // a cancelled prompt: no drive was touched
         Finish();                        // the partly built report is released at once
@@ -249,17 +280,6 @@
         Finish();
         throw;
     }
-    WriteLine("");
-    WriteLine(Upper(CatalogueText("CONFIRMATION_WIPEALGORITHM")));
-    WriteLine(Settings.MethodName);
-    WriteLine("");
-    WriteLine(Upper(Settings.OptionsCaption));
-    for (const auto& option : Settings.Before)
-        WriteLine(OptionLine(option));
-    WriteLine(Settings.BufferCaption + ": " + Settings.BufferText);
-    for (const auto& option : Settings.After)
-        WriteLine(OptionLine(option));
-    WriteLine("");
 }
 
 TPLReport::~TPLReport() {
@@ -287,18 +307,16 @@
 }
 
 void TPLReport::WriteDiskHeader(TDisk& disk) {
-    WriteLine(ReportText("STARS"));
-    WriteLine(disk.Description);
-    if (dynamic_cast<const TPhysicalDisk*>(&disk) != nullptr) {
-        const auto known = [](const std::string& text) { return text.empty() ? "-" : text; };
-        WriteLine(FillIn(
-            ReportText("WHOLEDISK_IDENTITY"),
-            {known(disk.Identity.Model), known(disk.Identity.Serial), known(DriveName(disk))}));
-    }
-    WriteLine(ReportText("TOTALNUMBEROFSECTORS") + std::to_string(disk.BlockCount));
-    WriteLine(ReportText("SANITIZINGSTARTEDAT") + ReportTimeText());
-    WriteLine(ReportText("LINES"));
-    WriteLine("");
+    std::vector<std::string> lines{ReportText("STARS"), disk.Description};
+    if (dynamic_cast<const TPhysicalDisk*>(&disk) != nullptr)
+        lines.push_back(ReportText(
+            "WHOLEDISK_IDENTITY",
+            {Known(disk.Identity.Model), Known(disk.Identity.Serial), Known(DriveName(disk))}));
+    lines.push_back(ReportText("TOTALNUMBEROFSECTORS") + std::to_string(disk.BlockCount));
+    lines.push_back(ReportText("SANITIZINGSTARTEDAT") + ReportTimeText());
+    lines.push_back(ReportText("LINES"));
+    lines.push_back("");
+    WriteLines(*this, lines);
 }
 
 void TPLReport::BlockWarning(TDisk& disk, std::int64_t block) {
@@ -331,11 +349,7 @@
     if (!CurrentReport || !wipe.Firmware)
         return;
     const TFirmwareRecord& record = *wipe.Firmware;
-    auto text = [](const char* key, std::vector<std::string> values = {}) {
-        return FillIn(CatalogueText(key, "report"), values);
-    };
-    CurrentReport->WriteLine(
-        text("FIRMWARE_COMMAND", {record.Command.empty() ? "-" : record.Command}));
+    std::vector<std::string> lines{ReportText("FIRMWARE_COMMAND", {Known(record.Command)})};
     const char* status = "FIRMWARE_NOTACCEPTED";
     switch (record.Status) {
     case TFirmwareStatus::Completed:
@@ -350,19 +364,20 @@
     case TFirmwareStatus::NotAccepted:
         break;
     }
-    std::string drive = text(status);
+    std::string drive = ReportText(status, {});
     if (!record.DriveStatus.empty())
         drive += " (" + record.DriveStatus + ")";
-    CurrentReport->WriteLine(text("FIRMWARE_STATUS", {drive}));
+    lines.push_back(ReportText("FIRMWARE_STATUS", {drive}));
     if (record.Verified)
-        CurrentReport->WriteLine(text(
+        lines.push_back(ReportText(
             "FIRMWARE_VERIFIED", {std::to_string(record.Sampled), std::to_string(record.Changed),
                                   std::to_string(record.Blank), std::to_string(record.Unchanged)}));
     else
-        CurrentReport->WriteLine(text("FIRMWARE_NOTVERIFIED"));
+        lines.push_back(ReportText("FIRMWARE_NOTVERIFIED", {}));
     if (record.PasswordLeft())
-        CurrentReport->WriteLine(text("FIRMWARE_PASSWORDLEFT", {record.Password}));
-    CurrentReport->WriteLine("");
+        lines.push_back(ReportText("FIRMWARE_PASSWORDLEFT", {record.Password}));
+    lines.push_back("");
+    WriteLines(*CurrentReport, lines);
 }
 
 std::string ReportTimeText() {
